In the song pane's plain list, the column headers and the song values beneath them are kept as separate lists that have to agree by position, and the column count is written out again as a number. Reordering or adding a column in one place can silently put values under the wrong header. Define each column's header and content together, keeping what the list shows unchanged.

The plain list's columns are described in several places that have to agree. kHeaders gives the IDS_ names in display order, and the fields array in showSongs repeats that order as song.title, song.artist, song.album, song.time, song.genre and fileName. The number 6 then appears in the QStandardItemModel constructor call and again as the bound of the inner loop. What holds these together is a comment saying that the order must match kHeaders. If someone swaps two entries in kHeaders alone, the code still compiles and the list shows artists under the album header.

I want one table in which each entry pairs a header name with the way to get that column's text from a SongInfo. The constructor takes its header labels from this table, showSongs takes its cell texts from it, and the column count is derived from its size. Moving an entry then moves the header and the values together, so the ordering comment is no longer needed.

For the text part I prefer a function pointer to a pointer to member. Five of the columns are plain std::string members of SongInfo, but the last one is computed from song.path, so a member pointer would need a special case for the file name. With a function pointer, captureless lambdas cover the five members and a small named function covers the file name. A static_assert comparing the lengths of the two lists would be a smaller change, but it would only catch a missing entry and would miss two swapped ones, which is the more likely mistake.

The displayed result has to stay the same. Take a song with title "Dawn", genre "Jazz" and path "/music/a.mp3". Today fields[0] is "Dawn", fields[4] is "Jazz" and fields[5] is "a.mp3"; with the table, entries 0, 4 and 5 return the same three strings. For the path "a.mp3", find_last_of returns npos, npos + 1 wraps to 0, and both forms keep the whole string. That expression moves unchanged into the named function, together with its comment. The model still starts with zero rows and six columns, so the comment about the header having its six sections when the model is set stays true. The text functions return std::string by value, which costs about the same as the present array, since that array also copies each field. Items are still made non-editable and placed by the same row and column.

No interface changes: showSongs keeps its signature, and the dialog, which calls setSongList and setLibraryTitle on the pane, is unaffected. A useful test sets a program language with distinct header texts, calls showSongs with a song whose fields all differ, and checks through view()->model() that each of the six headers stands above its own value. It should include one path with a '/' and one without, because the file name is the only computed column.

@@ -21,9 +21,26 @@
 namespace orin::musicmgr {
 
 namespace {
-const char* const kHeaders[] = {"IDS_LIST_HEADER_TITLE", "IDS_LIST_HEADER_ARTIST",
-                                "IDS_LIST_HEADER_ALBUM", "IDS_LIST_HEADER_TIME",
-                                "IDS_LIST_HEADER_GENRE", "IDS_LIST_HEADER_FILENAME"};
+// One column of the plain list: the name of its header text and what it shows for a song.
+struct PlainColumn {
+  const char* header;
+  std::string (*text)(const SongInfo& song);
+};
+
+std::string fileNameOf(const SongInfo& song) {
+  // With no '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole path is kept;
+  // "/music/a.mp3" gives "a.mp3".
+  return song.path.substr(song.path.find_last_of('/') + 1);
+}
+
+const PlainColumn kColumns[] = {
+    {"IDS_LIST_HEADER_TITLE", [](const SongInfo& song) { return song.title; }},
+    {"IDS_LIST_HEADER_ARTIST", [](const SongInfo& song) { return song.artist; }},
+    {"IDS_LIST_HEADER_ALBUM", [](const SongInfo& song) { return song.album; }},
+    {"IDS_LIST_HEADER_TIME", [](const SongInfo& song) { return song.time; }},
+    {"IDS_LIST_HEADER_GENRE", [](const SongInfo& song) { return song.genre; }},
+    {"IDS_LIST_HEADER_FILENAME", fileNameOf}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 }  // namespace
 
 SongPane::SongPane(QWidget* parent) : QWidget(parent) {
@@ -50,9 +67,9 @@
   m_view->header()->setStretchLastSection(false);
   m_view->header()->setSectionsMovable(false);
 
-  m_plain = new QStandardItemModel(0, 6, this);
+  m_plain = new QStandardItemModel(0, kColumnCount, this);
   QStringList headers;
-  for (const char* name : kHeaders) headers << common::LoadLangString(name);
+  for (const PlainColumn& column : kColumns) headers << common::LoadLangString(column.header);
   m_plain->setHorizontalHeaderLabels(headers);
   // The model is set first so the header already has its six sections for the sizing below.
   setSongModel(m_plain);
@@ -98,14 +115,8 @@
   m_plain->setRowCount(static_cast<int>(songs.size()));
   for (int row = 0; row < static_cast<int>(songs.size()); ++row) {
     const SongInfo& song = songs[row];
-    // With no '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole path is kept;
-    // "/music/a.mp3" gives "a.mp3".
-    const std::string fileName = song.path.substr(song.path.find_last_of('/') + 1);
-    // The order must match kHeaders: title, artist, album, time, genre, file name.
-    const std::string fields[] = {song.title, song.artist, song.album,
-                                  song.time,  song.genre,  fileName};
-    for (int column = 0; column < 6; ++column) {
-      auto* item = new QStandardItem(QString::fromStdString(fields[column]));
+    for (int column = 0; column < kColumnCount; ++column) {
+      auto* item = new QStandardItem(QString::fromStdString(kColumns[column].text(song)));
       item->setEditable(false);
       m_plain->setItem(row, column, item);
     }
